When the session table is full, a new login should displace the session that has been idle longest. Around a wrap of the 32-bit seconds clock it can displace a recently used one instead, because the choice goes by raw timestamps. The login delay table makes the same mistake when a new address has to take over an entry. The rules for which slot is taken, whose it is and how old it is are also spelled out separately in several functions. Please state each rule once, let both tables share the search and the choice, and keep results the same away from a wrap.

Both tables in this file are fixed arrays, and both must sometimes give an occupied slot to a newcomer. SessionTable::Create takes the first free or expired slot and otherwise the session with the smallest lastUsed. LoginThrottle::Failed takes the first entry without failures and otherwise the entry with the smallest last. The smallest timestamp is the oldest only while the clock has not wrapped between the timestamps being compared.

The code already takes the wrap seriously elsewhere. Expired subtracts lastUsed from now in unsigned arithmetic, and its comment works through lastUsed 4294967290 and now 5, which gives 11. WaitLeft has its own treatment, reading until - now as a signed number. Only the two choices of a victim compare raw values, so the file disagrees with itself about what old means.

An example shows the effect. Suppose every session slot is occupied and unexpired, one session was last used at 4294967290, another at 2, the rest at 3 or 4, and now is 5. The first session has been idle for 11 seconds and the second for 3. The present comparison s.lastUsed < slot->lastUsed settles on the session with 2, because 2 is the smallest number, and a session used three seconds ago disappears while the one idle for 11 seconds stays. If the choice goes by now - lastUsed instead, it compares 11 with 3 and the smaller ages of the others, and takes the session last used at 4294967290.

The throttle goes wrong in the same way. With all entries in use, one with last at 4294967290, another at 2 and the others at 3 or 4, a new address at now 5 takes over the entry with 2 today. Counting ages, it takes the entry whose last failure was 11 seconds ago, which is what the comment about the one left alone longest promises.

I could repair the two comparisons in place and stop there. But the mistake exists twice because the walk exists twice, and the walk is not the only repetition. The test that an entry has failures and belongs to a client is written out in WaitLeft, Failed and Succeeded. The test that a session is occupied and holds a token is written in opposite forms in Find and Remove. I would rather have each rule in one place, so that the two tables cannot drift apart again.

I therefore want two small templates over a fixed array. FirstSlot returns a pointer to the first slot that satisfies a predicate, or null. SlotForNew returns the first vacant slot, or else the slot with the largest age. Each table passes in what vacant and age mean for it: a session slot is vacant when it is unoccupied or expired and ages from lastUsed, while a throttle entry is vacant when it has no failures and ages from last. Plain templates with lambdas are enough, and no heap comes into it, which suits fixed tables.

One language detail shapes the helpers. LoginThrottle::Entry is a private type, so a free function outside the class cannot name it in its signature. A template that deduces the type can still accept it and read its members, and a lambda inside a member function may name Entry freely. That is why HeldBy is a template although it serves one table. The alternative would be a change to the class declaration, which a rewrite of these internals does not need. Deduction also covers WaitLeft, which is const: there the array element type comes out as const Entry, and FirstSlot returns a pointer to const.

For the clock I want SecondsSince for ages and SecondsUntil for waits. SecondsUntil carries over the signed test from WaitLeft: with until at 3 and now at 5, the difference is 4294967294, which as int32_t is -2, so the result is 0. With until at 9 and now at 5 it gives 4. The value WaitLeft returns is the same in both cases as today, and an unknown client still gets 0.

Ties need care, because clocks in whole seconds produce them easily. The present loops replace the candidate only on a strictly smaller timestamp, so the first of several equal ones wins. SlotForNew replaces its candidate only on a strictly larger age, so the first still wins. It starts with the first slot as the candidate, and comparing that slot with itself changes nothing. A vacant slot ends the walk at once, exactly as the break does today.

Away from a wrap the order is the same as before: if two timestamps are both no later than now, the smaller one has the larger age. A table whose oldest session dates from 10, with the others between 11 and 25, gives up the session from 10 when one more is created at 100, since its age of 90 is the largest. This relies on now never running behind a stored timestamp. The header describes lastUsed as monotonic seconds, so that should hold. If an entry's last were later than now, its age would be enormous and it would be chosen first. For sessions that is no news, as Expired already sees such a slot as expired.

There is also a limit that the arithmetic cannot remove. A 32-bit difference counts ages modulo the full range of the clock, so a slot untouched for more than one whole turn looks younger than it is. Expired has that limit now, and I see no reason to widen the stored fields for it.

Find and Remove need a careful translation. Find stops at the first occupied slot with the token, wipes it if it has expired and otherwise refreshes it, so FirstSlot fits it directly. Remove, however, wipes every slot that matches, and it should go on doing so. I keep its loop, let it use HasToken, and test for a null token once before the loop, because HasToken passes the pointer straight to SameText. Succeeded likewise keeps its loop over all entries and only borrows the shared predicate.

Create has one more ordering to respect. Both tokens are made before the chosen slot is written, so a failing random source leaves the occupant alone. Choosing the slot through SlotForNew writes nothing, so that property stays. Create holds a reference instead of a pointer, assigns the fresh session to it and returns its address. The request handling calls Create, Find, WaitLeft and Failed with the request's time, and none of those calls has to change.

A test should fill the session table with unexpired sessions around the wrap, including one from 4294967290 and others from small values, create one more at 5, and check that the token from 4294967290 is no longer found while the one from 2 still is. A similar test for the throttle should fail a new address against a full table and check through WaitLeft which address was forgotten, with enough failures beforehand for the waits to be running still. It is also worth pinning that equal timestamps give up the first slot, that a free or expired slot is preferred to any live session, and that a wait across the wrap counts down to 0 and stays there.

@@ -3,7 +3,9 @@
  * Tokens are hex text made from a random source, SystemRandom by default. A session keeps its slot
  * in SessionTable until it is removed, cleared, overwritten by Create or found idle longer than
  * kSessionIdleSeconds. LoginThrottle keeps one entry per failing address and doubles its wait with
- * each failure up to a cap. SameText compares tokens and passwords over a fixed byte count, and
+ * each failure up to a cap. Both tables look up and choose slots through shared helpers that count
+ * ages back from now, so the order holds across a wrap of the clock.
+ * SameText compares tokens and passwords over a fixed byte count, and
  * the password checks read stored fields that need not be terminated.
  */
 #include "web/sessions.h"
@@ -39,54 +41,93 @@
   return true;
 }
 
-// Unsigned subtraction stays right across a wrap of the clock: with lastUsed 4294967290 and now 5,
-// now - lastUsed is 11.
-bool Expired(const Session& s, uint32_t now) { return now - s.lastUsed > kSessionIdleSeconds; }
+// Seconds from then to now. Unsigned subtraction stays right across a wrap of the clock: with then
+// 4294967290 and now 5 the result is 11.
+uint32_t SecondsSince(uint32_t then, uint32_t now) { return now - then; }
+
+// Seconds from now to then, or 0 once now has passed then: the difference has wrapped to a large
+// unsigned number, which as int32_t is negative.
+uint32_t SecondsUntil(uint32_t then, uint32_t now) {
+  const uint32_t left = then - now;
+  return static_cast<int32_t>(left) > 0 ? left : 0;
+}
+
+bool Occupied(const Session& s) { return s.role != Role::kNone; }
+
+bool Expired(const Session& s, uint32_t now) {
+  return SecondsSince(s.lastUsed, now) > kSessionIdleSeconds;
+}
+
+// The token must not be null.
+bool HasToken(const Session& s, const char* token) {
+  return Occupied(s) && SameText(s.token, token, kTokenChars);
+}
+
+// An entry without failures is free and belongs to no client. LoginThrottle::Entry is private, so
+// its type is deduced here.
+template <typename ThrottleEntry>
+bool HeldBy(const ThrottleEntry& e, const char* client) {
+  return e.failures > 0 && std::strcmp(e.client, client) == 0;
+}
+
+// The first slot that matches, or null when none does.
+template <typename Slot, size_t N, typename Matches>
+Slot* FirstSlot(Slot (&slots)[N], Matches matches) {
+  for (Slot& slot : slots) {
+    if (matches(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot a new record goes into: the first vacant one, else the one with the largest age, and of
+// equal ages the first.
+template <typename Slot, size_t N, typename Vacant, typename Age>
+Slot& SlotForNew(Slot (&slots)[N], Vacant vacant, Age age) {
+  Slot* oldest = &slots[0];
+  for (Slot& slot : slots) {
+    if (vacant(slot)) return slot;
+    if (age(slot) > age(*oldest)) oldest = &slot;
+  }
+  return *oldest;
+}
 
 }  // namespace
 
 const Session* SessionTable::Create(Role role, uint32_t now) {
-  Session* slot = nullptr;
-  // Takes the first free or expired slot; failing that, the least recently used one, so a full
-  // table drops its oldest session.
-  for (Session& s : sessions_) {
-    if (s.role == Role::kNone || Expired(s, now)) {
-      slot = &s;
-      break;
-    }
-    if (slot == nullptr || s.lastUsed < slot->lastUsed) slot = &s;
-  }
+  // Takes the first free or expired slot; failing that, the one idle longest, so a full table drops
+  // its oldest session.
+  Session& slot = SlotForNew(
+      sessions_, [now](const Session& s) { return !Occupied(s) || Expired(s, now); },
+      [now](const Session& s) { return SecondsSince(s.lastUsed, now); });
   Session fresh{};
   // Both tokens are made before the slot is written, so a failing random source leaves the slot's
   // occupant in place.
   if (!NewToken(random_, fresh.token) || !NewToken(random_, fresh.csrf)) return nullptr;
   fresh.role = role;
   fresh.lastUsed = now;
-  *slot = fresh;
-  return slot;
+  slot = fresh;
+  return &slot;
 }
 
 const Session* SessionTable::Find(const char* token, uint32_t now) {
   // A token of the wrong length is refused before any compare.
   if (token == nullptr || std::strlen(token) != kTokenChars) return nullptr;
+  Session* found = FirstSlot(sessions_, [token](const Session& s) { return HasToken(s, token); });
+  if (found == nullptr) return nullptr;
+  if (Expired(*found, now)) {
+    // An expired session is wiped when it is met, so its token never matches again.
+    *found = Session{};
+    return nullptr;
+  }
+  // Each use moves lastUsed, so the idle limit counts from the last request and not from login.
+  found->lastUsed = now;
+  return found;
+}
+
+void SessionTable::Remove(const char* token) {
+  if (token == nullptr) return;
   for (Session& s : sessions_) {
-    if (s.role == Role::kNone || !SameText(s.token, token, kTokenChars)) continue;
-    if (Expired(s, now)) {
-      // An expired session is wiped when it is met, so its token never matches again.
-      s = Session{};
-      return nullptr;
-    }
-    // Each use moves lastUsed, so the idle limit counts from the last request and not from login.
-    s.lastUsed = now;
-    return &s;
-  }
-  return nullptr;
-}
-
-void SessionTable::Remove(const char* token) {
-  for (Session& s : sessions_) {
-    if (s.role != Role::kNone && token != nullptr && SameText(s.token, token, kTokenChars))
-      s = Session{};
+    if (HasToken(s, token)) s = Session{};
   }
 }
 
@@ -98,37 +139,22 @@
 // Create meets them.
 int SessionTable::Live(uint32_t now) const {
   int live = 0;
-  for (const Session& s : sessions_) live += s.role != Role::kNone && !Expired(s, now);
+  for (const Session& s : sessions_) live += Occupied(s) && !Expired(s, now);
   return live;
 }
 
 uint32_t LoginThrottle::WaitLeft(const char* client, uint32_t now) const {
-  for (const Entry& e : entries_) {
-    if (e.failures > 0 && std::strcmp(e.client, client) == 0) {
-      // Once now passes until, until - now wraps to a large unsigned number, which as int32_t is
-      // negative, so 0 is returned.
-      return static_cast<int32_t>(e.until - now) > 0 ? e.until - now : 0;
-    }
-  }
-  return 0;
+  const Entry* entry = FirstSlot(entries_, [client](const Entry& e) { return HeldBy(e, client); });
+  return entry == nullptr ? 0 : SecondsUntil(entry->until, now);
 }
 
 void LoginThrottle::Failed(const char* client, uint32_t now) {
-  Entry* slot = nullptr;
-  for (Entry& e : entries_) {
-    if (e.failures > 0 && std::strcmp(e.client, client) == 0) {
-      slot = &e;
-      break;
-    }
-  }
+  Entry* slot = FirstSlot(entries_, [client](const Entry& e) { return HeldBy(e, client); });
   if (slot == nullptr) {
     // A new address takes a free entry or the one left alone longest.
-    for (Entry& e : entries_) {
-      // Keeps the first free entry it meets, else the one with the oldest last failure; the break
-      // stops at a free one.
-      if (slot == nullptr || e.failures == 0 || e.last < slot->last) slot = &e;
-      if (e.failures == 0) break;
-    }
+    slot = &SlotForNew(
+        entries_, [](const Entry& e) { return e.failures == 0; },
+        [now](const Entry& e) { return SecondsSince(e.last, now); });
     *slot = Entry{};
     std::snprintf(slot->client, sizeof slot->client, "%s", client);
   }
@@ -144,7 +170,7 @@
 
 void LoginThrottle::Succeeded(const char* client) {
   for (Entry& e : entries_) {
-    if (e.failures > 0 && std::strcmp(e.client, client) == 0) e = Entry{};
+    if (HeldBy(e, client)) e = Entry{};
   }
 }
 
